Section and group rows in the arranger's header column simply lose whatever doesn't fit. A long name stops mid-letter at the right edge with no sign that anything is missing. On a group row the track count comes last, so it is the first thing to go, and a folded group hides the very tracks that count stands for. Long names in both kinds of row should end in an ellipsis, and a group row should keep its arrow and count. A group name containing something like "%1" should also appear literally, with the real count after it.

The column already knows how to shorten a name. `metrics` measures the normal font, and the comment above it says that `elided()` only suits text drawn in that font and that the bold header rows don't use it. So the `SectionHeader` and `GroupHeader` cases pass their full text to `drawText` with `wideRect`, however long it is.

The `flags` value is `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `QPainter` clips the text to `wideRect`. A section name that is too long ends in a sliced letter. That looks bad but costs little. A group row fares worse, because its text is the arrow, the label and then the count in brackets, and clipping works from the right. The count is the only sign of how many tracks a folded group holds, so it is the part that should survive.

The smallest fix would be to run the finished group string through `elidedText` with `Qt::ElideRight`. That would add an ellipsis, but it would still drop the count before any of the name. `Qt::ElideMiddle` would usually keep the end of the string, but it would also remove the middle of the name, and it knows nothing of where the count begins. I prefer to treat the row as three parts and let only the label shrink, because the arrow and the count are short and the label is the part of unpredictable length.

The measuring has to use the bold font. `boldFont` is both heavier and smaller than the normal font, so the existing `metrics` would give a wrong width in one direction or the other. A second `QFontMetrics` built from `boldFont`, next to the first one, serves both header kinds. The section row then needs only a plain `elidedText` call with the width of `wideRect`, and the group row gets a small file-local function, `groupRowText`, that receives the lane, the metrics and the width.

Suppose `wideRect` is 158 pixels wide, and a folded group has a label 150 pixels wide in bold, an arrow with its space of 12 pixels and a " (3)" of 18. The whole text is 180 pixels wide. At present the count starts at pixel 162 of the text, beyond the clip, so the user sees the arrow and most of the name and no count. With the new function the label gets 158 minus 12 minus 18, which is 128 pixels, and is shortened to that with an ellipsis. The count then follows inside the rectangle.

A row that already fits must look exactly as it does today. `QFontMetrics::horizontalAdvance` returns whole pixels, so adding up the widths of separately measured parts can differ slightly from the width of the joined text. If I always subtracted the parts, a name that just fits could lose its last letters for nothing. I therefore measure the joined text first and return it unchanged when it fits. "▸ Bass (3)" takes that path and keeps its wording, spaces and arrow.

There is a second fault in the same expression. The two-argument `arg` call fills in the arrow and the label, and the following `.arg(lane.count)` replaces the lowest-numbered marker left in the result. For a label "Perc %1" with a count of 3, the string after the first call is "▸ Perc %1 (%3)", and the second call turns it into "▸ Perc 3 (%3)". Group labels are probably fixed words, so this is unlikely in practice, but I am rebuilding the text anyway. Joining the parts with `+` makes the label literal, and the same input gives "▸ Perc %1 (3)". The count alone can still go through `arg`, since that pattern holds no user text.

The rest of the painting can stay as it is. The track and chord rows keep `elided()` and the normal metrics. The rectangles, colours and pens are untouched, and nothing here affects hit testing, because a click is matched against lane positions and not against the text. The comment about the bold rows becomes false and has to be rewritten, and the description at the top of the file should mention how long names are treated.

The function has internal linkage, because no header changes with this, so a test has to go through the widget. `lanes` is a public member of `TrackArranger`, which makes that practical. A test can give a group lane a very long label, grab the column with a count of 3 and again with a count of 12, and require the two images to differ. Today they would be identical, since the clip removes both counts.

I would add a case with a short label to hold the unchanged path, and one where a label containing "%1" draws differently for two counts only at the end of the row. Comparing images avoids depending on exact glyph widths, which vary with the fonts on each platform. For that reason I would not assert the exact letter at which a name is cut.

@@ -3,7 +3,9 @@
  * selection calls on the arranger. Painting and hit testing both shift the arranger's lane
  * positions by the grid's vertical scroll value and both take the mute box from muteButtonRect(),
  * so what is drawn and what reacts stay together. Mute and selection are read afresh at each
- * paint, so a change made elsewhere shows once the column is repainted.
+ * paint, so a change made elsewhere shows once the column is repainted. A name too long for its
+ * row ends in an ellipsis; on a group row the arrow and the track count stay whole and only the
+ * name is shortened.
  */
 #include "zurel/views/arrangerheadercolumn.h"
 
@@ -58,6 +60,24 @@
     painter.restore();
 }
 
+// The text of a group row, shortened to fit `width` pixels in the font that `metrics` measures.
+// A folded group labelled Bass with a count of 3 reads "▸ Bass (3)".
+static QString groupRowText(const LaneInfo& lane, const QFontMetrics& metrics, int width)
+{
+    const QString arrow = lane.collapsed ? QStringLiteral("▸ ") : QStringLiteral("▾ ");
+    const QString count = QStringLiteral(" (%1)").arg(lane.count);
+    // Joined with + and not with arg(), which would take a "%1" inside the label for a marker and
+    // put the count there.
+    const QString whole = arrow + lane.label + count;
+    // The joined text is measured first. Widths come in whole pixels, so the sum of the parts can
+    // be slightly off and would sometimes shorten a name that fits.
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Only the name gives way: the count is what tells how many tracks a folded group hides.
+    const int room = width - metrics.horizontalAdvance(arrow) - metrics.horizontalAdvance(count);
+    return arrow + metrics.elidedText(lane.label, Qt::ElideRight, room) + count;
+}
+
 ArrangerHeaderColumn::ArrangerHeaderColumn(TrackArranger* arranger, QWidget* parent)
     : QWidget(parent)
     , arranger(arranger)
@@ -91,9 +111,11 @@
     QFont boldFont = font();
     boldFont.setWeight(QFont::Bold);
     boldFont.setPointSizeF(std::max(6.5, boldFont.pointSizeF() - 1.5));
-    // Measures the normal font, so elided() fits only text drawn in that font; the bold header
-    // rows don't use it.
+    // One set of metrics per font, as a width is right only for the font it was measured in:
+    // elided() uses the first for names in the normal font, the section and group rows use the
+    // second.
     const QFontMetrics metrics(font());
+    const QFontMetrics boldMetrics(boldFont);
     const QColor text = colours[20];
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -136,18 +158,14 @@
             painter.fillRect(laneRect, kLaneSelected);
             painter.setFont(boldFont);
             painter.setPen(Qt::white);
-            painter.drawText(wideRect, flags, lane.label);
+            painter.drawText(wideRect, flags,
+                             boldMetrics.elidedText(lane.label, Qt::ElideRight, wideRect.width()));
             break;
         case LaneKind::GroupHeader:
             painter.fillRect(laneRect, arrangerGroupColor());
             painter.setFont(boldFont);
             painter.setPen(text);
-            // A folded group labelled Bass with a count of 3 reads "▸ Bass (3)".
-            painter.drawText(wideRect, flags,
-                             QStringLiteral("%1 %2 (%3)")
-                                 .arg(lane.collapsed ? QStringLiteral("▸") : QStringLiteral("▾"),
-                                      lane.label)
-                                 .arg(lane.count));
+            painter.drawText(wideRect, flags, groupRowText(lane, boldMetrics, wideRect.width()));
             break;
         case LaneKind::NoteTrackLane: {
             const bool selected = arranger->selectedNoteTracks.contains(lane.index);
